In the material picker, a stock text that contains line breaks, such as a remark typed on several lines, goes into its row's list line with the breaks intact. Show each break as a single blank so every stock row reads as one aligned line.

`pickerCells` turns one `StockRow` into the cells of one list line. It pushes ten fields and `row.remark` exactly as stored, and it builds only the expiry reminder itself. Stored texts can contain line breaks, because the record files generally let a quoted text run over several lines, and a remark typed that way is the typical case. The break then ends up inside a line that is supposed to stand for a single stock row. How the list control draws it still has to be checked, but the break serves no purpose in a column padded with blanks, and it probably distorts the padding because its characters count towards the cell's width.

`onOneLine` in the text routines already covers this need: it turns each CR LF, CR or LF into one blank. I call it while the cells are being built, before they are measured, so the column widths follow from the text that is shown. Cleaning the finished lines would come too late, since the padding would already be based on the unfolded cells. Changing `stockTable` itself would be wrong, because the table is also what the stock file is rewritten from. I apply the function to all eleven stored texts and not just the remark, since any of them could carry a break and the rule is simpler without exceptions. `onOneLine` returns a new string that is moved into the vector, so each stored text is still copied only once.

With the remark "易碎\r\n轻放", the present cell keeps the CR LF between the two words, while the new cell is "易碎 轻放". With "冰柜\n\n左侧", the new cell has two blanks, one for each break. A remark without a break, such as "易碎", gives the same cell as before.

The filters have to keep comparing the stored category and name, so a category containing a break still matches its own rows; I state this in the opening comment. A test should pin down a remark with CR LF and one with two consecutive LFs, check that the line contains no CR or LF, and check that the row's remark in `stockTable` still has its breaks afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prepares stock rows for picking and sums up the materials chosen. buildMaterialPicker filters
  * stockTable into aligned lines and keeps the row numbers beside them, so that a picked line can
- * be traced to its stock row. The category and name lists come from stockKeys, walked over the
- * same stockCount rows. materialTotals touches neither table and works only on the rows passed in.
+ * be traced to its stock row. The lines show a line break inside a stored text as a blank, while
+ * the filters compare the text as it is stored. The category and name lists come from stockKeys,
+ * walked over the same stockCount rows. materialTotals touches neither table and works only on
+ * the rows passed in.
  */
 #include "catalogue/material_picker.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Each cell copied once (a braced list would copy it twice).
+// The cells of one stock row. A stored text may hold line breaks (a remark typed on several
+// lines), but the row has a single list line, so onOneLine turns each break into one blank. The
+// stock row itself keeps its breaks.
+// Each stored text is copied once, by onOneLine (a braced list would copy it again).
 std::vector<std::string> pickerCells(const StockRow& row) {
     // The cells must follow the order of kPickerHeadings, because columns are matched by position
     // alone.
@@ -30,10 +35,10 @@
     for (const std::string* field : {&row.barcode, &row.category, &row.productName, &row.spec,
                                      &row.purchaseDate, &row.purchasePrice, &row.quantity,
                                      &row.lowStockLevel, &row.productionDate, &row.shelfLife})
-        cells.push_back(*field);
+        cells.push_back(onOneLine(*field));
     // Any value other than 1 shows as an empty cell.
     cells.emplace_back(numberOf(row.expiryReminder) == 1 ? "开" : "");
-    cells.push_back(row.remark);
+    cells.push_back(onOneLine(row.remark));
     return cells;
 }
 
